RefreshByConditions compares the cached records and re-reads them in the same loop. If a condition's text cannot be read as its column's type, the call can raise after earlier records were already fetched from the server. If a re-read fails halfway, the records already updated never reach the controls through the closing Resync.

Decide which records match before any of them is re-read. When a re-read then fails, show the records already updated, provided the dataset is still open, and still raise the error. Comparing ordinary columns should not unpack whole records. Results and the emptying of the queue stay as they are.

RefreshByConditions walks the cache once. For each index it takes a full copy with CachedRecord, asks MatchesRefreshCondition about it, and on a match calls RefreshRecord at once, storing the copy with UpdateCachedRecord if that succeeds. Resync runs after the loop, and only if reread was set. Matching and re-reading are therefore interleaved, and anything that raises in the loop leaves the function before Resync.

Two different things can raise there. One is the comparison: a condition's value is text that has to be read as the column's type, and a condition such as EMPRESA=uno makes the call raise. The other is the re-read, which runs a statement on the server and can fail for the usual database reasons. The first kind is a mistake in the condition, and it should surface before the server is asked for any record.

Today it surfaces early only by luck. Suppose the queue holds EMPRESA=1 and then NUMERO=uno, and both names are numeric columns of the select. Record 0 has EMPRESA 1 and record 1 has EMPRESA 2. One matching condition is enough, so record 0 matches on the first condition and NUMERO=uno is not looked at. Record 0 is re-read and stored. Record 1 fails the first condition, the second one is tried, the text uno cannot be converted, and the call raises. One record has been replaced in the cache, and Resync has not run.

With the matching done in a pass of its own, the same input behaves differently. Record 0 is noted as index 0 in matching, record 1 raises while it is compared, and the function leaves before RefreshRecord is called at all. The caller gets the same conversion error as before, but the cache is untouched. The outcome no longer depends on how many records happen to match ahead of the one that exposes the bad text.

The obvious cost of a separate pass is decoding. The cache holds its records packed, and CachedRecord decodes every value of one. The present loop already pays that for each cached record, even when a single column decides. With two passes, each matching record would be decoded twice. The base class also offers CachedValue, which decodes one slot of one record, so the matching pass can be made cheaper than the present loop instead of dearer.

I want to keep MatchesRefreshCondition as the only place that knows how a condition is compared. It takes a Record and cannot change its signature, because the header stays as it is. So I give it a probe: one Record with the usual number of slots, in which only the slots the conditions name are filled for each index. ConditionSlots collects those slots from the resolved pairs through columnSlots_, sorted and without repeats, so a column named by several conditions is decoded once per record. The function's comment has to say that the other values may be absent.

The row key is the exception. columnSlots_ holds -1 for a select column that is the key, and how GetBufferFieldValue answers for that column is its own business. Rather than guess, ConditionSlots returns std::nullopt as soon as a pair is tied to such a column, and the matching pass then decodes whole records with CachedRecord, as the loop does now. This is a rare condition to write, and keeping its result exactly as it is matters more than its speed.

The condition without pairs, which stands for every record, needs no special case. ConditionSlots finds no pair and returns an empty list, so the probe is filled with nothing. MatchesRefreshCondition has no pair to refuse the record on, and every index goes into matching. The records are still re-read one by one through the refresh statement. I considered reopening the cursor for that case, but it would change what the caller gets, and nothing here asks for it.

The columns are stored counted from 1, with 0 meaning "not found" during the search, so ConditionSlots has to take the 1 off before it indexes columnSlots_. A column held as 3 reads columnSlots_ at index 2. The comment above ResolveRefreshConditions names MatchesRefreshCondition as the one that does this, and it has to name the new reader as well.

The second pass deals with failures of the re-read. Take EMPRESA=1 matching records 0, 1 and 2, where the statement for record 2 fails. Today records 0 and 1 have their new values in the cache, the error leaves the loop, and the links never get the notice that Resync sends. In the new code a catch block calls Resync when at least one record was stored, and then rethrows, so the caller still sees the server's error. I do not undo records 0 and 1, because their values are what the server holds, and putting the older ones back would be worse.

The catch block also asks Active() first. A lost connection can probably close the dataset while the statement fails, and there would be no current record to go back to. If Resync itself raises there, because of a handler for instance, that exception replaces the first one. I accept that, since swallowing a handler's error would hide a fault of its own. The updated flag is set just before UpdateCachedRecord, because that call tells the views about the row and a view could raise after the values are in place.

On the normal path the result keeps its meaning. The function returns true as soon as one record matched, even if RefreshRecord found no row for it, and Resync follows in that case too. With no match it returns false without Resync. The queue is still emptied by the guard at the top of the function on every way out. Indices collected in the first pass stay good in the second, because storing a record replaces it in place.

A test should queue a good condition ahead of one with unreadable text, let the first cached record match the good one, and check that the call raises and that record still has its old values. A second test should make a later re-read fail and check that the error comes through and a data source has heard of the change. I would add one condition on two columns and one that names the same column in two conditions, to pin down the partly filled probe, and one on the row key column for the whole-record path.

@@ -1,7 +1,14 @@
 // The refresh conditions of a Firebird dataset: queued texts of name=value
 // pairs, resolved against the select's columns, and the re-read of the
-// cached records that match one of them.
+// cached records that match one of them. The matching is finished before the
+// first record is re-read.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/zortokens.h"
 #include "foundation/zorvariants.h"
@@ -26,6 +33,25 @@
     return pairs;
 }
 
+// The record slots that the resolved conditions compare, each once; columnSlots gives the slot of
+// each select column. None when a condition names a column without a slot of its own (the row key):
+// the records must then be decoded whole.
+std::optional<std::vector<std::size_t>> ConditionSlots(
+    const StringListT<std::unique_ptr<StringListT<int>>>& conditions, const std::vector<int>& columnSlots) {
+    std::vector<std::size_t> slots;
+    for (int i = 0; i < conditions.Count(); ++i) {
+        const StringListT<int>& pairs = *conditions.Objects(i);
+        for (int p = 0; p < pairs.Count(); ++p) {
+            const int slot = columnSlots[static_cast<std::size_t>(pairs.Objects(p) - 1)];
+            if (slot < 0) return std::nullopt;
+            slots.push_back(static_cast<std::size_t>(slot));
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
 }  // namespace
 
 // The text itself is the key: one already queued is refused with false. The pair list added with
@@ -46,7 +72,8 @@
 }
 
 // Each pair kept gets its column number counted from 1, because 0 means "not found" during the
-// search: the column at index 2 is held as 3, and MatchesRefreshCondition takes the 1 off again.
+// search: the column at index 2 is held as 3, and its readers, MatchesRefreshCondition and
+// ConditionSlots, take the 1 off again.
 void FbDataSet::ResolveRefreshConditions() {
     for (int i = 0; i < refreshConditions_.Count(); ++i) {
         auto pairs = std::make_unique<StringListT<int>>(SplitCondition(refreshConditions_[i]));
@@ -74,7 +101,8 @@
 }
 
 // One matching condition is enough, but within it all pairs must hold. Needs the columns resolved
-// beforehand.
+// beforehand. Of the record it reads only the columns that the conditions name, so the other values
+// may be missing.
 bool FbDataSet::MatchesRefreshCondition(const Record& record) {
     for (int i = 0; i < refreshConditions_.Count(); ++i) {
         const StringListT<int>& pairs = *refreshConditions_.Objects(i);
@@ -88,6 +116,8 @@
     return false;
 }
 
+// Two passes over the cache: the first only compares, so that a condition whose text cannot be read
+// as its column's type raises before any record is re-read; the second re-reads the matches.
 bool FbDataSet::RefreshByConditions() {
     // Empties the queue on every way out: the early returns, the normal end and an exception.
     struct ClearQueue {
@@ -106,17 +136,38 @@
         return true;
     }
     ResolveRefreshConditions();
-    bool reread = false;
+    const std::optional<std::vector<std::size_t>> slots = ConditionSlots(refreshConditions_, columnSlots_);
+    // Stands for each cached record in turn, with only the compared slots filled when they are known.
+    Record probe;
+    probe.values.resize(RowSlot() + 1);
+    std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < CachedCount(); ++i) {
-        Record record = CachedRecord(i);
-        if (!MatchesRefreshCondition(record)) continue;
-        // Works on a copy, put back into the cache only when the refresh succeeds; the closing
-        // Resync follows in either case.
-        if (RefreshRecord(record)) UpdateCachedRecord(i, record);
-        reread = true;
+        if (slots) {
+            for (const std::size_t slot : *slots) probe.values[slot] = CachedValue(i, slot);
+        } else {
+            probe = CachedRecord(i);
+        }
+        if (MatchesRefreshCondition(probe)) matching.push_back(i);
     }
-    if (reread) Resync();
-    return reread;
+    if (matching.empty()) return false;
+    bool updated = false;
+    try {
+        for (const std::size_t index : matching) {
+            // Works on a copy, put back into the cache only when the refresh succeeds; the closing
+            // Resync follows in either case.
+            Record record = CachedRecord(index);
+            if (!RefreshRecord(record)) continue;
+            updated = true;
+            UpdateCachedRecord(index, record);
+        }
+    } catch (...) {
+        // The records updated before the failure keep their new values, so the links must hear of
+        // them, unless the failure closed the dataset.
+        if (updated && Active()) Resync();
+        throw;
+    }
+    Resync();
+    return true;
 }
 
 }  // namespace zor
